A box that expands all its children gives each the same share of the spare room, so a text area cannot grow faster than a neighbouring button. Let a child's WEIGHT attribute set its share, with 0 meaning no growth. Children without WEIGHT count as 1, so existing dialogs look the same.

In Lengths, the spare room is `extra`, the available length minus `total_`. Under `ExpandMode::All`, each child receives `extra / visible`, whatever it contains. The alternatives are `ExpandMode::Item`, which gives all of `extra` to one child, and `ExpandMode::Equal`, which ignores the requested lengths. None of these lets two children grow at different rates or lets one child stay fixed while several others grow.

The proportion belongs to the child, so I read it from the child's own record through `Record()` and `NumberAttribute`. A list of weights on the box would depend on child positions and would have to be kept in step whenever a child is inserted. Reading the weight during layout also needs no new member. I apply weights under `ExpandMode::All` alone. Equal promises equal lengths, Item already names its receiver, and proportional shrinking follows the requested lengths, so all three keep their current formulas.

Take two unfolded children that each request 40, with spacing 5, so `total_` is 85. With 175 available, `extra` is 90, and today both children get 45 more and end at 85. With weights 1 and 2, the shares become 30 and 60, so the lengths are 70 and 100. Without the attribute, each child gets 90 * 1 / 2, which is again 45. The integer division still truncates, so a small remainder can stay unused, as it does now.

The divisor has to be the sum over unfolded children, because a folded child's weight would otherwise reserve room that nobody uses. If every unfolded child has weight 0, that sum is 0, so the division must be skipped and the children keep their requested lengths. Negative weights are treated as 0, and the product is taken in long long, like the one in the shrinking branch. Tests should pin down the 70 and 100 split, the unchanged result without weights, a folded child with a large weight, and a box whose weights are all 0.

@@ -13,6 +13,16 @@
 #include "attributes.h"
 
 namespace vorantis {
+
+namespace {
+
+// A child's "WEIGHT" is its part of the spare room in a box that expands all its children. It is 1
+// when missing; 0 keeps the child at its requested length, and negative values count as 0.
+int ExpandWeight(const DialogObject& child) {
+  return std::max(0, NumberAttribute(child.Record(), "WEIGHT", 1));
+}
+
+}  // namespace
 
 ExpandMode ReadExpandMode(const std::string& value, ExpandMode fallback, int* item) {
   if (value == "EQUAL") return ExpandMode::Equal;
@@ -67,6 +77,10 @@
   int visible = static_cast<int>(children_.size()) - foldedCount_;
   std::vector<int> out(lengths_);
   int extra = available - total_;
+  long long totalWeight = 0;
+  for (const auto& child : children_) {
+    if (!child->IsFolded()) totalWeight += ExpandWeight(*child);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     if (expand_ == ExpandMode::Equal) {
       // Equal ignores the requested lengths: 150 shared by two children with spacing 5 gives
@@ -78,7 +92,11 @@
       // long long so it cannot overflow int.
       out[i] = static_cast<int>(static_cast<long long>(available) * lengths_[i] / total_);
     } else if (expand_ == ExpandMode::All) {
-      out[i] += extra / visible;
+      // With 90 to spare, weights 1 and 2 give 30 and 60. If all weights are 0, it stays unused.
+      if (totalWeight > 0) {
+        long long weighted = static_cast<long long>(extra) * ExpandWeight(*children_[i]);
+        out[i] += static_cast<int>(weighted / totalWeight);
+      }
     } else if (expand_ == ExpandMode::Item && static_cast<int>(i) == expandItem_) {
       out[i] += extra;
     }
